The WAV reader behind sound loading mishandles some headers. If a chunk before the samples has an odd size and is followed by its RIFF pad byte, the reader loses its place and normally refuses a good file. A file whose samples are not PCM, such as µ-law, is accepted and its codes are passed on as plain samples. A format chunk too short to hold its own fields is also trusted.

Padded files should load, and files with an odd chunk but no pad byte must keep loading. Non-PCM files should be refused with a trace naming the encoding, and undersized format chunks refused as invalid.

The chunk walk in OpenWAV moves on with `next += 8 + int64_t(chunkSize)`, which is the header plus the announced body and nothing else. RIFF aligns chunks to two bytes: when a body has an odd size, one zero byte follows it, and the size field does not count that byte. The present code knows nothing of that byte, so after an odd chunk it looks for the next header one byte too early.

Take a file with a 16-byte format chunk, then a LIST chunk at 36 with a size of 25, its pad byte, and a data chunk of 1000 bytes. The LIST body ends at 69, the pad byte is at 69 and the data header is at 70, so the file is 1078 bytes long. The present walk goes to 69 and reads the id as a zero byte followed by "dat". The last "a" then becomes the low byte of the size, which comes out as 0x0003E861, or 256097. The walk jumps to 256174, far past the end, and a valid file is refused.

The obvious repair is to round the size up to an even number whenever it is odd. I don't want to do that blindly, because some writers forget the pad byte, and the present walk reads their files correctly. Rounding up would exchange one refused set of files for another. Instead I look at the byte where the body ends. A chunk id is printable text, so a zero byte there cannot begin one and must be padding. Any other byte is taken as the start of the next id, as it is today.

With the example above, the byte at 69 is zero, so `next` becomes 70, the data header is found and 1000 bytes are announced. If the same file is written without the pad byte, the byte at 69 is the "d" of "data", `next` stays at 69, and the file loads as it does now. Chunks of even size never cause the extra read, so the usual file costs nothing more.

The format chunk is a chunk like the others, and its end is computed separately as `int64_t(at) - 18 + int64_t(formatSize)`. An odd format size is rare, but the rule is the same, so both places go through one helper, `SkipPadding`. It takes the file, the position, the size and the file length. If the position is already at or past the end, it reads nothing and leaves the position alone. The check at the top of the loop, which wants 8 bytes for a header, then ends the walk as invalid, as before. The position still only moves forward, so the note that no size can loop the walk remains true.

The second weakness is the encoding. The comment on the format block lists the channels at offset 6, the rate at 8, the block size at 16 and the bits at 18. Offset 4 holds the encoding tag, and it is neither mentioned nor checked. Nothing in the four results tells the caller that the samples might not be PCM.

A µ-law file shows why that matters. With tag 7, one channel, 8000 Hz, 8 bits and 4000 bytes of data, the header looks just like 8-bit PCM once the tag is ignored. The reader reports 4000, 8000, 8 and 1, and the codes are then treated as linear samples, which gives heavy distortion. An encoding with an unusual bit depth is probably refused later when the buffer is created, but an 8-bit one has nothing to give it away. OpenWAV is the one place that has the tag in hand, so the check belongs there.

Accepting only tag 1 would be too strict. Tag 0xFFFE marks the extensible layout, which some tools write even for ordinary 16-bit PCM, and such files load today. In that layout the real encoding is in a 16-byte sub-format GUID. After the 18 bytes already read come 2 bytes of valid bits and 4 of channel mask, and then the GUID, which ends the 40-byte chunk. I read those 22 further bytes and take the tag from the GUID's first two bytes, provided that the other 14 match the fixed tail that all wave-format GUIDs share. If they don't match, the tag stays 0xFFFE and the file is refused like any other non-PCM file.

The extra read does not disturb the walk. `at` is taken with GetPosition before it, so the end of the format chunk is still computed from the same place, and the walk later seeks to absolute positions. An extensible chunk that announces fewer than 40 bytes cannot contain the GUID, and a file cut off inside it fails the read, so both are refused as invalid.

The third weakness is the size of the format chunk itself. The code reads 18 bytes of format whatever the chunk announces, which is fine for 16 because the end is stepped back by 2. Below 16, the fields come from outside the chunk. With a size of 14 and the data chunk directly after it, `next` is 34 and the bits per sample are read at that same position 34. They are then the letters "da", or 24932. I refuse anything below 16 before looking at the tag, since no value from such a chunk can be trusted.

For the messages, an undersized or truncated chunk keeps the existing "format fichier invalide" text, since the file really is malformed. A non-PCM file is well formed, just unusable here, so it gets its own trace with the encoding number. Someone who exported a sound with the wrong codec can then see what to fix: 7 for µ-law, or 3 for a float file even when it is written as extensible. Both refusals return false, so the caller sees the same kind of failure as for any other bad file.

I considered checking the bit depth and channel count as well, but I leave them alone. The sound library takes those values and has its own rules for them, and a second copy of its limits here could drift away from it. The same goes for the block size: it only matters for cutting the data to whole frames, and I have no reason to make it a ground for refusal. The format chunk must also still come first, because moving it would be a different question from reading it correctly.

A session tries its primary folder and then its fallback, so a non-PCM file in the first folder now counts as a failed load where it used to succeed. That is what I want, because a playable file in the second folder is better than noise. It does depend on the file being closed between the two tries, which is probably the library's job after a failed info callback and still has to be checked. The other invalid formats already leave this function in the same way.

Tests should pin the LIST example both with and without its pad byte, expecting a size of 1000 each time and the first ReadWAV byte to be the first sample. An odd chunk at the very end, with no data chunk, must still be refused. For the encoding, tag 7 should be refused with the number in the trace and the four results untouched. An extensible header should load with the PCM GUID and be refused with the float one. A 14-byte format chunk should be refused, while sizes 16 and 18 with tag 1 should load as they do now.

@@ -282,6 +282,38 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Encoding tags of a format chunk. The extensible one only says that the real encoding is given
+// by the sub-format at the end of a longer chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// The smallest format chunk that holds the bits per sample, and the smallest extensible one that
+// holds its sub-format.
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+// A sub-format is a GUID: an encoding tag in its first two bytes, then these fixed bytes.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding tag in a 16-byte sub-format. A GUID of another family has no tag to give, so it
+// stays "extensible", which is not PCM either.
+uint32_t SubFormatEncoding(const uint8_t* subFormat) {
+  if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0)
+    return kWavExtensible;
+  return Le16(subFormat);
+}
+
+// Moves next, the end of a chunk body of size bytes, over the pad byte that follows a body of odd
+// size. Some writers leave the pad byte out, so the byte is looked at first: a chunk id is
+// printable text and never begins with a zero. False when the file cannot be read there.
+bool SkipPadding(CFile& file, int64_t& next, uint32_t size, uint32_t length) {
+  // At the end of the file there is no byte to look at; the walk finds that out by itself.
+  if (size % 2 == 0 || next >= int64_t(length)) return true;
+  uint8_t pad = 0;
+  if (!file.Seek(int32_t(next), 0) || !file.Read(&pad, 1)) return false;
+  if (pad == 0) ++next;
+  return true;
+}
+
 }  // namespace
 
 CSoundMan::CSndBuffer::CSndBuffer(const char* name, int32_t id) : CDataNode(name, id) {
@@ -344,9 +376,11 @@
                                                  instance) == 1;
 }
 
-// Checks the header, then walks the chunks until the data chunk. The four results are written
-// together at the end, so a refused file leaves them alone. On success the file stands at the
-// first sample byte, where ReadWAV carries on.
+// Checks the header, then walks the chunks until the data chunk. Only PCM samples are accepted,
+// announced by a plain or an extensible format chunk: the results have no room for an encoding, so
+// the library would play anything else as if it were PCM. The four results are written together at
+// the end, so a refused file leaves them alone. On success the file stands at the first sample
+// byte, where ReadWAV carries on.
 bool CSoundMan::CSndBuffer::OpenWAV(const char* path, uint32_t* size, uint32_t* rate,
                                     uint32_t* bits, uint32_t* channels) {
   if (m_File.IsOpen()) {
@@ -367,6 +401,13 @@
           path);
     return false;
   };
+  // For a sound file that is well formed but holds something other than PCM.
+  auto unsupported = [&](uint32_t encoding) {
+    Trace("** WARNING: " ECHEC
+          " CSoundMan::CSndBuffer::OpenWAV('%s') : codage %u non g\xE9r\xE9, PCM attendu...\n",
+          path, encoding);
+    return false;
+  };
   uint32_t length = 0;
   if (!m_File.GetLength(length)) return invalid();
   uint8_t head[12];
@@ -376,8 +417,8 @@
   // directly after "WAVE". A file with another chunk in between is refused.
   if (!m_File.Read(head, 8) || !SameId(reinterpret_cast<char*>(head), "WAVEFMT ", 8))
     return invalid();
-  // After the 4-byte size, the channels are at offset 6, the rate at 8, the block size at 16 and
-  // the bits per sample at 18.
+  // After the 4-byte size, the encoding tag is at offset 4, the channels at 6, the rate at 8, the
+  // block size at 16 and the bits per sample at 18.
   uint8_t format[22];  // the chunk size, then 18 bytes of format
   if (!m_File.Read(format, sizeof format)) return invalid();
   const uint32_t formatSize = Le32(format);
@@ -392,6 +433,20 @@
   // For a plain file the 38 bytes read so far put at on 38. A 16-byte format chunk gives 38 - 18 +
   // 16 = 36, where the next chunk header begins; an 18-byte one gives 38.
   int64_t next = int64_t(at) - 18 + int64_t(formatSize);
+  // In a shorter chunk some of the fields read above belong to whatever follows it. With 14 bytes
+  // the bits per sample would be the first two letters of the next chunk's id.
+  if (formatSize < kWavFormatBytes) return invalid();
+  uint32_t encoding = Le16(format + 4);
+  if (encoding == kWavExtensible) {
+    // The file stands after the first 18 bytes of the format. The rest is 2 bytes of valid bits, 4
+    // of channel mask and the 16 of the sub-format.
+    uint8_t extension[kWavExtensibleBytes - 18];
+    if (formatSize < kWavExtensibleBytes || !m_File.Read(extension, sizeof extension))
+      return invalid();
+    encoding = SubFormatEncoding(extension + 6);
+  }
+  if (encoding != kWavPcm) return unsupported(encoding);
+  if (!SkipPadding(m_File, next, formatSize, length)) return invalid();
   for (;;) {
     // A chunk header needs 8 bytes inside the file. Running out of file before a data chunk ends
     // here as invalid.
@@ -421,8 +476,10 @@
       return true;
     }
     // Skips the 8-byte header and the chunk's body: a 26-byte chunk at 36 leads to 36 + 8 + 26 =
-    // 70.
+    // 70. A 25-byte chunk ends at 69 and leads to 70 as well when its pad byte is there, or to 69
+    // when the writer left it out.
     next += 8 + int64_t(chunkSize);  // always forward: no size can loop the walk
+    if (!SkipPadding(m_File, next, chunkSize, length)) return invalid();
   }
 }
 
